The mode 1 cutting tests look at combos and pumpkins within a single wave, and combos only in a six-fly stroke. A kill count that leaked from one stroke into the next, or a pumpkin that still counted after its wave, would pass unnoticed, as would time won back one fly too early. Please cover these limits: strokes of four and five flies, flies split over strokes that end by release or by cancel, a wave following one with a pumpkin, and a wave one fly short of complete. Existing checks must stay as strict as they are.

The combo test plays two cases, both with six plain cuts of 5 points in one stroke. Without a pumpkin it expects 30 + 50 + 60, and after a pumpkin it expects 30. The total of 140 does depend on where the combo starts, but the score is read only after the sixth fly. No case stops at four flies, where nothing extra may happen, or at five, where the first extra points arrive.

The larger gap is that each case enters a fresh scene and cuts one row of flies. The combo belongs to a stroke, yet no stroke in this test follows another stroke that has already cut flies. A count that survives the end of a stroke would therefore still give 140 and 30.

Pumpkins have the same problem one level up. The test cuts a pumpkin and sees that the combo is gone, but it never goes on to a later wave. The scene's header describes the pumpkin mark and mode 1's bombs as per-wave counters that the fly layer resets, so this is a promise that the test can hold the program to.

The time bonus has a gap of its own. The test cuts the whole wave and then compares the seconds once, expecting them to be lower by the number of flies. If the bonus came once, with the right amount, but one fly early, that final comparison would still hold. Only a reading taken before the last fly can tell the two apart.

I start with the combo table, because it needs the least new code. Each case gets a number of flies and the label text it should show, with a null label where no combo may appear. Four flies give 20 and no label. Five give 25 + 50 = 75 with "Score+ 25  X 2". The two six-fly cases keep their scores of 140 and 30, and the unspoiled one keeps its label of "Score+ 30  X 2".

The value for five flies follows from the present expectation. The six-fly total has 110 points on top of the cuts, of which 60 belong to the sixth fly, so the fifth adds 50. I do not add a seventh fly, because nothing in the present checks says whether the factor of 2 still holds there.

For the stroke boundary I write a separate test, since it needs several strokes in one scene. The first stroke cuts four flies with one move onto each and is then either released or cancelled. A second stroke cuts four more, and the score must be 40 with the combo label hidden. If the count leaked, the second row would start with the fifth kill, and its first fly alone would add another 50 points.

I read the kill count while the first stroke is still down and expect 4. This shows that there really is something to carry over, which matters because a reset proves little when the count is already zero. After the finger goes up or is cancelled I check only the score and the label. The count may be cleared when a stroke ends or when the next one begins, and either is correct for the player.

A third stroke of five flies then has to bring the score to 40 + 25 + 50 = 115 and show the label for 25. Without it, a scene that stopped giving combos after the first stroke would also pass. With it, the test shows that the count starts again and still reaches five.

For the wave boundary, the test cuts a pumpkin and then six flies, which gives 30. It then moves to the next wave, where the same six flies must add the full 140 and bring the score to 170. If the pumpkin mark survived, the row would add only 30 and the score would be 60. A pumpkin in the new wave must spoil the combo there as well, so a last row of six brings the score to 200.

The same test covers the cost in time. Within one wave the first pumpkin costs 10 seconds and the second costs nothing. By cutting one pumpkin in each wave, I make the second one the first of its wave but the second of the run. The seconds must rise by 10, whereas a count that ignored the wave would leave them unchanged. I read the seconds immediately before that cut, because ageing the wave may let the clock tick and the row before it may win time back.

To get the next wave I call appearWave on the fly layer directly and then quiet the field again. Resuming the timers and waiting for the next wave would also work, but it would let seconds pass and enemies fly in for no benefit. The helper reports whether the newest wave has changed, so the test stops if none came. The new wave starts young, so the test ages it by a second before cutting, to get the plain 5 points per fly again.

In the time bonus test I split the cutting in two. All flies but one are cut first, and the seconds must be unchanged with no "Time+" message for the wave's number. The last fly then triggers the checks that are already there. For a wave of 6 flies this means no change after five and 6 seconds less after the sixth, where today only the second reading is taken. If a wave had a single fly, the first step would cut nothing and its checks would still hold.

The last fly stands where an already cut one was placed, which is harmless because cut enemies have the tag 0 and a stroke passes over them. Time does not advance between the two steps, so the clock cannot tick and disturb the comparison.

Several tests now need a row of flies or a pumpkin under a stroke, so I put both into small fixture helpers. The row keeps the spacing and the 72 moves of the present combo stroke. The pumpkin helper takes its height as a parameter, because the row tests cut it at 500, clear of the flies at 300, while the pumpkin cost test cuts it at 320. That cost test uses the helper too, and its assertions on the tag, seconds, label, bombs and sounds are untouched.

@@ -39,6 +39,15 @@
         return scene;
     }
 
+    // Has the fly layer make its next wave at once and empties the field again. The new wave is of
+    // age 0, so a test that wants plain cuts has to age it first. False when no new wave came.
+    static bool nextWave() {
+        const cut_test::CVNFlyModel* before = wave();
+        cutGame()->getFlyLayer()->appearWave(0.0f);
+        quietField();
+        return wave() != before;
+    }
+
     // The rating hangs on the enemy as its user object; an enemy without one gives an empty
     // string, so a missing rating fails the comparison and not the test process.
     static std::string ratingOf(const engine::Sprite* enemy) {
@@ -54,6 +63,26 @@
             count += call.name == "playEffect" ? 1 : 0;
         }
         return count;
+    }
+
+    // Places a pumpkin at the height y and cuts it by a stroke of its own.
+    static engine::Sprite* cutPumpkin(float y = 320) {
+        engine::Sprite* pumpkin = placeEnemy(15, {480, y});
+        stroke(400, 560, y);
+        return pumpkin;
+    }
+
+    // Places n flies of kind 1, at most six, at y 300: fly i stands at x 100 + 100 * i.
+    static void placeRow(int n) {
+        for (int i = 0; i < n; ++i) {
+            placeEnemy(1, {100.0f + 100.0f * static_cast<float>(i), 300.0f});
+        }
+    }
+
+    // Places such a row and cuts it in one stroke, whose samples lie about 9 apart.
+    static void cutRow(int n) {
+        placeRow(n);
+        stroke(40, 700, 300, 72);
     }
 
     // Places n flies of kind 1 in rows of eight and cuts them, a stroke a row.
@@ -164,7 +193,12 @@
     const int flies = wave()->getFlies();
     ASSERT_GT(flies, 0);
     const int seconds = scene->getSeconds();
-    cutFlies(flies);
+    // One fly short of the whole wave wins nothing yet. The last fly is then placed over one that
+    // is already cut, which the stroke passes over.
+    cutFlies(flies - 1);
+    EXPECT_EQ(scene->getSeconds(), seconds) << "a fly is left";
+    EXPECT_FALSE(showsMessage("Time+ " + std::to_string(flies)));
+    cutFlies(1);
     EXPECT_EQ(wave()->getKills(), flies);
     EXPECT_EQ(scene->getSeconds(), seconds - flies);
     EXPECT_TRUE(showsMessage("Time+ " + std::to_string(flies)));
@@ -193,32 +227,89 @@
 TEST_F(CutJudge, CombosFromTheFifthFlyOfAStrokeUntilAPumpkin) {
     struct Case {
         bool pumpkinFirst;
+        int flies;
         int score;
-    };
-    // Six plain cuts (5 points each) in one stroke.
-    for (const Case c : {Case{false, 30 + 50 + 60}, Case{true, 30}}) {
-        SCOPED_TRACE(c.pumpkinFirst ? "after a pumpkin" : "no pumpkin");
+        const char* label;
+    };
+    // Plain cuts (5 points each) in one stroke; a null label means that no combo shows.
+    const Case cases[] = {
+        {false, 4, 20, nullptr},
+        {false, 5, 25 + 50, "Score+ 25  X 2"},
+        {false, 6, 30 + 50 + 60, "Score+ 30  X 2"},
+        {true, 6, 30, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flies) + (c.pumpkinFirst ? " flies after a pumpkin" : " flies, no pumpkin"));
         CVNGameCore* scene = play(1);
         ASSERT_NE(scene, nullptr);
         // At 1.0 s the wave is past the 0.9 s limit of mode 1, so a fly is worth the lowest 5
         // points.
         stepSeconds(1.0);
         if (c.pumpkinFirst) {
-            placeEnemy(15, {480, 500});
-            stroke(400, 560, 500);
-        }
-        for (int i = 0; i < 6; ++i) {
-            placeEnemy(1, {100.0f + 100.0f * static_cast<float>(i), 300.0f});
-        }
-        stroke(40, 700, 300, 72);
+            cutPumpkin(500);
+        }
+        cutRow(c.flies);
         EXPECT_EQ(scene->getScore(), c.score);
-        EXPECT_EQ(scene->getComboLabel()->isVisible(), !c.pumpkinFirst);
-        if (!c.pumpkinFirst) {
-            EXPECT_EQ(scene->getComboLabel()->getString(), "Score+ 30  X 2");
+        EXPECT_EQ(scene->getComboLabel()->isVisible(), c.label != nullptr);
+        if (c.label != nullptr) {
+            EXPECT_EQ(scene->getComboLabel()->getString(), c.label);
         }
         engine::testing::advance(1.5);
         EXPECT_FALSE(scene->getComboLabel()->isVisible()) << "the combo fades";
     }
+}
+
+// Four flies and four more make no combo when they fall to two strokes, whether the first stroke
+// is released or cancelled. The third stroke gets to its fifth fly by itself and has its combo.
+TEST_F(CutJudge, EachStrokeCountsItsOwnFliesTowardsACombo) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first stroke cancelled" : "first stroke released");
+        CVNGameCore* scene = play(1);
+        ASSERT_NE(scene, nullptr);
+        // Past the 0.9 s limit, so that each fly is worth 5 points.
+        stepSeconds(1.0);
+        placeRow(4);
+        engine::testing::press({40, 300});
+        for (int i = 0; i < 4; ++i) {
+            engine::testing::move({100.0f + 100.0f * static_cast<float>(i), 300.0f});
+        }
+        EXPECT_EQ(scene->getStrokeKills(), 4);
+        if (cancelled) {
+            engine::testing::cancel({400, 300});
+        } else {
+            engine::testing::release({400, 300});
+        }
+        cutRow(4);
+        EXPECT_EQ(scene->getScore(), 40);
+        EXPECT_FALSE(scene->getComboLabel()->isVisible()) << "eight flies, but in two strokes";
+        cutRow(5);
+        EXPECT_EQ(scene->getScore(), 40 + 25 + 50);
+        EXPECT_TRUE(scene->getComboLabel()->isVisible());
+        EXPECT_EQ(scene->getComboLabel()->getString(), "Score+ 25  X 2");
+    }
+}
+
+// A pumpkin counts for its own wave only. The one cut in the second wave is the second of the run,
+// which would be free if the count went on from the first wave.
+TEST_F(CutJudge, ANewWaveForgetsThePumpkinsOfTheLast) {
+    CVNGameCore* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    stepSeconds(1.0);
+    cutPumpkin(500);
+    cutRow(6);
+    EXPECT_EQ(scene->getScore(), 30);
+    ASSERT_TRUE(nextWave());
+    EXPECT_EQ(scene->getBombs(), 0);
+    stepSeconds(1.0);
+    cutRow(6);
+    EXPECT_EQ(scene->getScore(), 30 + 140) << "combos are back";
+    // Read only now: the ageing step may tick the clock, and the row may have won time back.
+    const int seconds = scene->getSeconds();
+    cutPumpkin(500);
+    EXPECT_EQ(scene->getBombs(), 1);
+    EXPECT_EQ(scene->getSeconds(), seconds + 10) << "the first pumpkin of this wave";
+    cutRow(6);
+    EXPECT_EQ(scene->getScore(), 30 + 140 + 30) << "and it stops this wave's combos";
 }
 
 // The seconds column is the total added since the start, not the cost of one cut: the first and
@@ -235,8 +326,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("pumpkin " + std::to_string(i + 1));
         const int sounds = effectPlays();
-        engine::Sprite* pumpkin = placeEnemy(15, {480, 320});
-        stroke(400, 560, 320);
+        const engine::Sprite* pumpkin = cutPumpkin();
         EXPECT_EQ(pumpkin->getTag(), 0);
         EXPECT_EQ(scene->getSeconds(), start + cuts[i].seconds);
         EXPECT_TRUE(showsMessage(cuts[i].label));
